Decoding a file whose key is unknown takes two runs today: `--guess` ranks the likely keys, then somebody copies the first one into a second command as KEY. That copying is awkward in scripts. Please add `--auto SOURCE`, which finds the key of a regular file itself and decodes the file with it, honouring `-o` as usual. It should say on standard error which key it used. When no guess is confident, it should decode nothing, list the best candidates there and fail. Standard input should be refused, and `--help` should describe the option.

The program has two modes, and the help text names both: decoding with a KEY and a SOURCE, and `--guess`, which ranks keys instead of decoding. Nothing connects them. `guessOption` excludes `outputOption`, `keyOption` and `sourceOption`, so one command line cannot both guess and decode. The result of `--guess` is a set of rows with rank, key, confidence and description, and the user has to pick the key out of the first row by hand.

The pieces for joining the two already exist. `RunGuess` calls `decoding::GuessKey` on a prefix of the source, and `decoding::IsConfidentGuess` tells whether the ranking deserves trust. What is missing is a mode that takes the first key when that check passes and hands it to the normal decode.

For the command line I follow the form of `--guess`: an option that takes the source as its value. A special word in the KEY position, such as `xordecode-cli auto data.bin`, is shorter, but it changes what a KEY text may mean, and I would first have to check how the key parser treats that word. A bare flag is awkward too, because the first positional argument fills KEY, so the file name would land in `key` and have to be moved. With `--auto SOURCE` the positional arguments keep their meaning, and `autoOption` can simply exclude `keyOption`, `sourceOption` and `guessOption`. It does not exclude `outputOption`, because choosing the output is as useful here as in a plain decode.

A wrong key produces a plausible-looking output file full of rubbish, so the mode must not decode on a weak guess. `FindDecodeKey` therefore returns an empty optional when `IsConfidentGuess` is false, and `main` then returns `kExitFailure` before any output is opened. In that case the ranking has already been computed, so I list its first three rows on standard error. The user can judge them and give one as KEY without running `--guess` first.

Those rows should look like the ones `--guess` prints, only with the program's name in front of each. The loop that formats them sits inside `RunGuess`, so I move it into `WriteGuessRows`, which takes a stream, a ranking and a limit. I make it a template on the ranking type because the present code only ever uses `auto` for it, and the loop needs no more than `size()` and indexing. `RunGuess` passes its own `rows` and `top`, so its output is the same as before.

When the guess is confident, the program says which key it chose. That note has to go to standard error, since `-o -` sends the decoded bytes to standard output and a line of text there would corrupt them. It goes through `PrintError`, like the other messages of these functions. It also leaves a record of the key, which the user may want for encoding the file again.

The mode reads the source twice: once for the prefix and once for the decode. For a regular file this is harmless, but a pipe would lose its beginning to the guess, and the decode would silently produce a truncated result. `RunGuess` passes `SourceKind::kFileOrStream` because it reads only once. `FindDecodeKey` passes `SourceKind::kRegularFile` instead, which the decoding header describes as the kind for callers that take regular files only. I expect `ReadPrefix` to report a FIFO through the callback and return nothing, but that still has to be checked with a real FIFO.

Standard input is the stream that users are most likely to try, because "-" stands for it in the other modes. I refuse it in `main` as a usage error with its own message, before any byte is consumed. Buffering all of standard input would make it possible, but it would also make memory use grow with the input, which is a poor trade for a convenience option.

An empty file needs its own answer. `RunGuess` skips the ranking for it, since every key decodes no bytes equally well. `FindDecodeKey` does likewise: it says that there is no key to guess, names the file and fails. Producing an empty output with an arbitrary key would be harmless, but it would claim a guess that was never made. `FindDecodeKey` also catches exceptions from reading and guessing, prints their text and returns nothing, so they end in the same exit status as the other failures.

In `main` the new branch stands where KEY and SOURCE are checked. It sets `key` to the guessed key's text and `sources` to the one file, and the `keyOption->count()` check becomes the other branch. The checks that follow then see an ordinary request with one source, so the output name and the decode itself need no special case. The test for an empty `--output` comes earlier, so that mistake is still reported before any guessing starts.

The argument loop is easy to overlook. It splits an attached empty value such as `--output=` into the option and an empty string, because the parser would otherwise take the next argument as the value. Without the same treatment, `--auto= data.bin` would quietly decode data.bin. With "--auto=" in that condition, the source is the empty name, which should fail as a file that cannot be opened.

Take `xordecode-cli --auto data.bin`, where the first ranked key is 5A and the guess is confident. At present the parser has no such option, so the command line is rejected. Under the new lines `FindDecodeKey` reports "Decoding with key 5A", followed by its confidence and description in parentheses, and the decode runs as if the user had typed `xordecode-cli 5A data.bin`. The command `xordecode-cli data.bin` without the option still takes data.bin as KEY and ends with "SOURCE is required". For a compressed file the likely outcome is the other path: the message that there is no confident guess, up to three rows and `kExitFailure`.

The help text gains a third usage form and two lines describing the option, so the comment that speaks of both forms has to say all forms. If some document or test repeats the help text word for word, it has to follow; I would check for that.

Tests should pin down that `--auto` on a file encoded with a known key gives the same bytes as a decode with that key, both with `-o FILE` and with `-o -`, where standard output must hold only the decoded data. A source without a confident guess must fail and leave an existing output file untouched, and so must an empty file. `--auto -`, and `--auto` combined with KEY or with `--guess`, must be usage errors. Finally, a `--guess` run with `--top` should confirm that the rows from the shared function keep their format and their limit.

@@ -78,9 +78,10 @@
 constexpr std::string_view kSeveralFilesLoop = "for f in *.bin; do xordecode-cli -o \"$f.out\" KEY \"$f\"; done";
 #endif
 
-// Both forms first, KEY and SOURCE required; no parser's type tags.
+// All forms first, KEY and SOURCE required; no parser's type tags.
 constexpr const char* kHelp =
     "Usage: xordecode-cli [-o OUTPUT] KEY SOURCE\n"
+    "       xordecode-cli [-o OUTPUT] --auto SOURCE\n"
     "       xordecode-cli --guess SOURCE... [--top N]\n"
     "\n"
     "Decodes SOURCE by XOR-ing every byte with the key byte given as hexadecimal\n"
@@ -92,6 +93,8 @@
     "  -o, --output OUTPUT  output file; \"-\" writes to standard output\n"
     "  --guess SOURCE...    instead of decoding, rank the likely keys of each encoded\n"
     "                       file (\"-\": standard input)\n"
+    "  --auto SOURCE        decode SOURCE, a regular file, with its likeliest key; fails,\n"
+    "                       listing the best candidates, when no guess is confident\n"
     "  --top N              how many keys --guess lists, 1 to 256 (default 3)\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n";
@@ -173,6 +176,57 @@
   }
 }
 
+// Writes the first top keys of a ranking, one row each:
+// "RANK  KEY  CONFIDENCE  WHAT".
+template <typename Ranking>
+void WriteGuessRows(std::ostream& rows, const Ranking& ranking, std::size_t top) {
+  for (std::size_t i = 0; i < top && i < ranking.size(); ++i) {
+    const auto& c = ranking[i];
+    rows << i + 1 << "  " << decoding::KeyText(c.key) << "  " << decoding::ConfidenceName(c.confidence)
+         << std::string(6 - decoding::ConfidenceName(c.confidence).size(), ' ') << "  " << c.what << '\n';
+  }
+}
+
+// How many candidates --auto lists when it does not trust the first.
+constexpr std::size_t kAutoCandidates = 3;
+
+// --auto: the key to decode source with, the first of its ranking when that
+// is a confident guess; it is named on standard error, as standard output may
+// take the decoded bytes. Otherwise nothing, and the reason is reported.
+// Regular files only: the guess would use up the beginning of a stream, and
+// the decode would miss it.
+std::optional<std::string> FindDecodeKey(const std::string& source) {
+  try {
+    const auto prefix = decoding::ReadPrefix(std::optional(source), decoding::kGuessPrefixSize,
+                                             [](const std::string& message, const std::string& path) { PrintError(message, path); },
+                                             decoding::SourceKind::kRegularFile);
+    if (!prefix) return std::nullopt;
+    if (prefix->empty()) {
+      PrintError("The file is empty, there is no key to guess", source);
+      return std::nullopt;
+    }
+    const auto ranking = decoding::GuessKey(*prefix);
+    if (!decoding::IsConfidentGuess(ranking)) {
+      PrintError("No confident guess, nothing decoded", source);
+      PrintError("The best candidates, to give as KEY if one looks right:");
+      std::ostringstream rows;
+      WriteGuessRows(rows, ranking, kAutoCandidates);
+      std::istringstream lines(rows.str());
+      for (std::string line; std::getline(lines, line);) PrintError(line);
+      return std::nullopt;
+    }
+    const auto& best = ranking[0];
+    std::ostringstream note;
+    note << "Decoding with key " << decoding::KeyText(best.key) << " ("
+         << decoding::ConfidenceName(best.confidence) << ": " << best.what << ')';
+    PrintError(note.str());
+    return std::string(decoding::KeyText(best.key));
+  } catch (...) {
+    PrintError(decoding::DisplayText(decoding::CaughtExceptionText()));
+    return std::nullopt;
+  }
+}
+
 // --guess: the ranked keys for each source as "RANK  KEY  CONFIDENCE  WHAT"
 // rows, under the source's name when there are several. A source that cannot
 // be read is reported and the others still ranked.
@@ -197,11 +251,7 @@
       continue;
     }
     const auto ranking = decoding::GuessKey(*prefix);
-    for (std::size_t i = 0; i < top && i < ranking.size(); ++i) {
-      const auto& c = ranking[i];
-      rows << i + 1 << "  " << decoding::KeyText(c.key) << "  " << decoding::ConfidenceName(c.confidence)
-           << std::string(6 - decoding::ConfidenceName(c.confidence).size(), ' ') << "  " << c.what << '\n';
-    }
+    WriteGuessRows(rows, ranking, top);
     // Before the note, which follows its rows on a terminal.
     PrintOut(rows.str());
     if (!decoding::IsConfidentGuess(ranking)) {
@@ -260,6 +310,10 @@
       ->check(CLI::Range(1, 256).description(""))
       ->needs(guessOption);
   guessOption->excludes(outputOption)->excludes(keyOption)->excludes(sourceOption);
+  // Decodes like KEY SOURCE, so -o goes with it.
+  std::string autoSource;
+  auto* autoOption = app.add_option("--auto", autoSource)->type_name("SOURCE");
+  autoOption->excludes(keyOption)->excludes(sourceOption)->excludes(guessOption);
   // "/dir/file" is a path, not a Windows-style option.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string("xordecode-cli ") + XORDECODE_VERSION + "\n" + XORDECODE_COPYRIGHT +
@@ -272,7 +326,7 @@
     // An attached empty value ("--output=") is that empty value; the parser
     // would take the next argument for it.
     for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg)
-      if (*arg == "--output=" || *arg == "--guess=" || *arg == "--top=") {
+      if (*arg == "--output=" || *arg == "--guess=" || *arg == "--auto=" || *arg == "--top=") {
         arg->pop_back();
         arg = args.insert(arg + 1, std::string());
       }
@@ -302,8 +356,17 @@
     return UsageError("--output: the output name is empty");
   }
 
-  // KEY and SOURCE are required unless --guess stands in for them.
-  if (keyOption->count() == 0) return UsageError("KEY and SOURCE are required");
+  // KEY and SOURCE are required unless --guess or --auto stands in for them.
+  if (autoOption->count() != 0) {
+    if (autoSource == "-") return UsageError("--auto: SOURCE is read twice, so it cannot be standard input");
+    const std::optional<std::string> guessedKey = FindDecodeKey(autoSource);
+    if (!guessedKey) return kExitFailure;
+    // From here on as if both had been given.
+    key = *guessedKey;
+    sources.assign(1, autoSource);
+  } else if (keyOption->count() == 0) {
+    return UsageError("KEY and SOURCE are required");
+  }
   if (sources.empty()) return UsageError("SOURCE is required");
   // Every output would get the one name (-o, or decode + a shared extension)
   // and each decode would replace the one before.
